The trade warning always opens at one fixed size, however long its message is. At the large design font the message area holds only a few lines, so the end of a longer warning is out of sight, and the operator must scroll before answering. The question often comes at the end, so it should be readable at once.

Make the window taller when the message does not fit, and keep the buttons below the text. Short messages should look exactly as they do today. The window must stay within a sensible height, and text beyond that may still scroll.

The constructor fixes every measure of the warning in advance. The window is 631 by 299, the memo gets 450 by 160 at (156, 30), and both buttons start at y = 214. None of these numbers depends on `message`, which goes into `memo_info` with a leading blank after the space for the window and the memo has been assigned.

That is too little for a longer warning. The memo uses a 32 pixel font, and QTextDocument keeps a margin of 4 pixels on each side by default, so about 442 of the 450 pixels are left for text. A full-width character is about 32 pixels wide, so a line takes roughly 13 of them. If a line is 42 pixels high, which is an assumption because the height depends on the installed font, three lines and the margins need 134 pixels and fit into 160. A fourth line brings the need to 176, and the memo has to scroll.

Scrolling is a poor answer in this dialog. The memo has `Qt::NoFocus`, so the operator cannot move to it and page down with the keyboard. Someone in a hurry may press a button without knowing that more text follows. I want the whole message on the screen as long as the window can reasonably hold it.

One alternative is to step the font down until the text fits. That keeps the window at one size, but it makes the longest warnings the hardest to read, and the large font is clearly a deliberate choice for a warning. Widening the window is another option, but it would move the two buttons apart or leave them off centre. Growing downwards needs a single number: the memo and the window become taller by it, and the buttons move down by it. The warning sign can stay where it is, beside the start of the text.

To get that number I measure the text before the dialog is shown. The helper `ExtraMemoHeight` lays out each paragraph with QTextLayout, using the memo's own font and its own `wordWrapMode()`, at the memo width less both document margins. `QFontMetrics::boundingRect` would be shorter, but its flags do not express the memo's default wrapping, which breaks at words and splits a word only when it has to. Leading is included in the line heights, because QPlainTextEdit includes it too. The helper reads the text back with `toPlainText()`, so the leading blank is measured as well, and line breaks arrive as plain newlines.

The font has to be set and the text has to be in place before I measure, so the call comes directly after `setPlainText`. The window and the memo are then resized from their design sizes, and the buttons are created at 214 plus the extra height. The order in which the child widgets are created stays the same, which matters because the base class probably walks the children in that order when it saves and scales their bounds.

The scaling needs some care. The base class scales a form to its monitor when it is first shown, and it rounds the font size and the control edges separately. A line that just fits at design size may therefore wrap on the real monitor. When the memo has to grow at all, I add the height of one more line as a reserve. I do not add it to a text that fits into the 160 pixels, because a three-line message would then change its look for no gain. Such a text can still wrap into a further line after scaling, exactly as it can now.

The growth also needs a limit. Operator screens are designed for a height of 768, so I stop the window at 640, which leaves space for the caption bar. That allows at most 341 extra pixels, so the memo reaches 501. A text that needs more than that still scrolls inside the enlarged memo, and the buttons stay reachable because they move with the same capped value.

Two examples show the effect, again with 42 pixels per line. The message 取消订单？ takes one line and needs 50 pixels with the margins. It gives 299 for the window and 214 for the buttons today, and it gives the same values afterwards, because the extra height is 0. A message that wraps into five lines needs 218 pixels. Today it gets the same 160 pixel memo and scrolls. With the reserve line it gets 260, so the extra height is 100, the window becomes 399 high, and the buttons start at 314. The gap of 23 pixels below the buttons is the same in both cases.

Callers have nothing to adapt to. `ConfirmTradeWarning` takes the message and reports whether the operator confirmed, and the checkout acts on that answer. Only the sizes and positions depend on the length of the message, while the text in the memo and the captions of the buttons do not. The form is centred when it is shown, and the centring routine keeps the form's size, so a taller window should need no further work there.

A test can build `TFrmCancelbox` without showing it, so that no scaling interferes. A short message should give a height of 299 and buttons at 214. A message of several paragraphs should give a taller window, with the memo and the button positions larger by the same amount. A very long message should give exactly 640. The tests should compare these relations and avoid exact heights for the middle case, because the line height varies with the installed font.

@@ -1,6 +1,7 @@
 /*
  * Shows a warning message with two buttons and turns the operator's choice into a bool. The
- * constructor lays out the widgets, which are children of the dialog and freed with it. Both
+ * constructor lays out the widgets, which are children of the dialog and freed with it, and
+ * makes the window taller, up to a limit, for a message that does not fit the memo. Both
  * buttons end the modal loop, but the answer travels in BackedOut rather than in the dialog
  * result. ConfirmTradeWarning creates the box, runs it and returns the flag inverted.
  */
@@ -14,6 +15,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +48,42 @@
   return pixmap;
 }
 
+// The window and its memo as designed, which is enough for a short message.
+constexpr QSize kDialogSize(631, 299);
+constexpr QRect kMemoArea(156, 30, 450, 160);
+// The tallest window a long message may ask for: it leaves room for the caption within the
+// design height of 768.
+constexpr int kMaxDialogHeight = 640;
+
+// The height the memo needs beyond kMemoArea to show its whole text: 0 when the text fits, and
+// no more than kMaxDialogHeight allows. The memo must have its font and its text already.
+int ExtraMemoHeight(const QPlainTextEdit* memo) {
+  const qreal margin = memo->document()->documentMargin();
+  QTextOption option;
+  option.setWrapMode(memo->wordWrapMode());
+
+  qreal height = 2 * margin;
+  qreal lineHeight = 0;
+  const QStringList paragraphs = memo->toPlainText().split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, memo->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(kMemoArea.width() - 2 * margin);
+      lineHeight = line.height();
+      height += lineHeight;
+    }
+    layout.endLayout();
+  }
+  if (height < kMemoArea.height()) return 0;
+  // One line in reserve: the scaling to the monitor rounds the font and the edges separately,
+  // so the text may wrap once more there.
+  return qMin(qCeil(height + lineHeight) - kMemoArea.height(),
+              kMaxDialogHeight - kDialogSize.height());
+}
+
 }  // namespace
 
 TFrmCancelbox::TFrmCancelbox(const QString& message, QWidget* parent) : TfrmBase(parent) {
@@ -48,7 +92,7 @@
   // A dialog frame with its caption and no system buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
-  resize(631, 299);
+  resize(kDialogSize);
   setStyleSheet(QStringLiteral("TFrmCancelbox { background: #1d3f72; }"));
 
   img_Warning = new QLabel(this);
@@ -59,7 +103,7 @@
 
   memo_info = new QPlainTextEdit(this);
   memo_info->setObjectName(QStringLiteral("memo_info"));
-  memo_info->setGeometry(156, 30, 450, 160);
+  memo_info->setGeometry(kMemoArea);
   memo_info->setReadOnly(true);
   memo_info->setFrameShape(QFrame::NoFrame);
   memo_info->setFocusPolicy(Qt::NoFocus);
@@ -69,9 +113,15 @@
   UseDesignFont(memo_info, 32);
   memo_info->setPlainText(u' ' + message);
 
-  PngBtn_Exit = MakeDialogButton(this, QStringLiteral("PngBtn_Exit"), QRect(78, 214, 200, 62),
+  // A long message stretches the memo and the window alike; the buttons move down with them.
+  const int extraHeight = ExtraMemoHeight(memo_info);
+  memo_info->resize(kMemoArea.width(), kMemoArea.height() + extraHeight);
+  resize(kDialogSize.width(), kDialogSize.height() + extraHeight);
+  const int buttonY = 214 + extraHeight;
+
+  PngBtn_Exit = MakeDialogButton(this, QStringLiteral("PngBtn_Exit"), QRect(78, buttonY, 200, 62),
                                  QStringLiteral("  确认"), 26, QStringLiteral("#e0592a"));
-  PNGButton1 = MakeDialogButton(this, QStringLiteral("PNGButton1"), QRect(353, 214, 200, 62),
+  PNGButton1 = MakeDialogButton(this, QStringLiteral("PNGButton1"), QRect(353, buttonY, 200, 62),
                                 QStringLiteral("  取消"), 26, QStringLiteral("#3f7fd0"));
   // Replaces the captions given at creation with the operator's language texts.
   PngBtn_Exit->setText(OperatorText(24));
